The level editor never says which design a selected thumbnail is. The frame picture marks the first and second selection, but the page label gives only the range of the whole page. Before Swap, Clear or Play, the user has to count thumbnails to get the number. The design's time limit from levels.ini appears nowhere on the page.

Please have the page label also name each selected design by number with its time limit, and follow the selections as they change. Without a selection the label must read as it does today. If room runs short, the page range gives way first, then the times.

The page label is written in one place today, at the end of loadPage. It is built from set, lastSet, base and kThumbnails, so it describes the page and knows nothing about first or second. The selections show up only in refreshFrames, which resets the frames to kFramePlain and then sets kFrameFirst and kFrameSecond on the chosen ones.

That leaves the user to do arithmetic. For set 2, base is 24, and the thumbnail with index 1 is design 25, because loadPage fills thumbnail k from base + k. The screen shows a marked frame and "Set 3 of 11: designs 24 to 35", and the number 25 has to be counted out. Since the editor rewrites design files at once, confusing two neighbouring designs is an expensive mistake.

The time limit is a second fact worth having at that moment. It belongs to the design number and lives in levels.ini, so no miniature board can show it. levelTimeSeconds already returns it in seconds for a given design and falls back to 300 when the entry is missing. I only need to call it and format the result.

I consider using the message overlay, since it already sits on the page. However, it exists for things such as failed saves, and OnEnter clears it. A selection is a lasting state and should not compete with an error for the same spot. The page label is permanent and already talks about designs, so the selection text belongs there.

A new overlay of its own would need a new member in the class, and the information is short enough not to justify that. The label's state is already public in LevelEdit: set, base, lastSet, first, second and pageLabel. File-local helpers that take the editor by reference are therefore enough, and the class interface stays as it is.

The next question is when to write the label. Every change of a selection that I know of here goes through refreshFrames: select calls it after storing the new index, and clearSelections resets both indices and calls it too. Writing the label at the end of refreshFrames keeps the frames and the text in step. That function then does slightly more than its name says, so I state it in a comment instead of renaming a public member.

loadPage must keep writing the label as well. The editor's actions call loadPage followed by clearSelections, and in that order the second call would be sufficient. loadPage is public, though, and today a caller can rely on it alone to bring the label up to date, so I preserve that. The price is that the label is written twice on such a path, with at most two time lookups per write, and this happens on a click or a page change and not on every step.

Take set 2 with lastSet 10, a left click on thumbnail 1, and a limit of 270 seconds for design 25. Under the present code the label stays "Set 3 of 11: designs 24 to 35". With the change it reads "Set 3 of 11: designs 24 to 35, first 25 (4:30)". If a right click then picks thumbnail 6 and design 30 has no time entry, ", second 30 (5:00)" follows.

The time format needs one bit of care, because seconds below ten must be padded. A limit of 65 has to read "1:05" and not "1:5". I choose minutes and seconds because levels.ini accepts that form, so the user sees a value that can be typed back in. I assume that the limits are not negative; whether parseLevelTime guarantees this still has to be checked, but a negative limit would make no sense for a level anyway.

The longer text raises a question of space. The label starts at x 560, and the canvas is 1600 wide. I let it run to 1580, which gives 1020 pixels, and measure it with GetTextWidth in the label's own font. Two selections with times probably fit in most cases, but design numbers can grow with the order in levels.ini, so I do not want to depend on that.

When the line is too wide, something has to go, and the order matters. The page range is the least useful part once a design is named, so the second form drops it: "Set 3 of 11, first 25 (4:30), second 30 (5:00)". If that is still too wide, the third form drops the times and keeps the numbers, because the numbers decide what Swap or Clear touches. The third form is kept even if it overflows, since there is nothing left that I would be willing to remove.

Without a selection none of this applies. The helper writes exactly the text that loadPage builds today and returns before measuring anything. That keeps the label unchanged on entry and after a page change that clears the selections, and any existing check of that text should still hold. GetTextWidth returns 0 without a font, so a label whose font is not set simply takes the full form.

The guard in select stays as it is: a click outside the thumbnails, or on one that is already selected, returns before refreshFrames, so the label does not change either. Only one selection may be present, and the second can exist without the first. Each part brings its own leading comma, so a lone right click on thumbnail 6 gives "Set 3 of 11: designs 24 to 35, second 30 (5:00)" with no special case.

A test should pin down the label after entry with no selection, after a left click, after a right click alone, and after both. It should also check that clearing the selections restores the plain text, and that a limit of 65 seconds shows as "1:05". The fallback forms need a font with known glyph widths, where the interesting boundary is 1020 pixels: that width still fits, and 1021 moves on to the next form. The comment at the top of the file also has to mention that the label now follows the selections.

@@ -1,12 +1,14 @@
 /*
  * Sets up and runs the editor page. OnFirstEnter loads the pictures once and builds twelve
  * thumbnail boards, which the drawer borrows. OnEnter recomputes the page range and reloads the
- * current page on every entry. Left and right clicks pick the first or second thumbnail, and its
- * frame picture then shows the selection. Each page load refills thumbnail k from design base + k
- * and rewrites the page label.
+ * current page on every entry. Left and right clicks pick the first or second thumbnail; its
+ * frame picture then shows the selection, and the page label names the design and its time limit.
+ * Each page load refills thumbnail k from design base + k. The page label is rewritten by every
+ * page load and by every change of the selections.
  */
 #include "game/editor/level_edit.h"
 
+#include <array>
 #include <string>
 
 #include "framework/core/black_out.h"
@@ -17,6 +19,7 @@
 #include "game/editor/design_pages.h"
 #include "game/match3/board.h"
 #include "game/match3/board_level_files.h"
+#include "game/match3/level_files.h"
 #include "game/match3/playing.h"
 #include "game/widgets/dialog_backdrop.h"
 
@@ -35,11 +38,61 @@
 constexpr int kLabelFont = 3;
 constexpr int kPageLabelX = 560;
 constexpr int kPageLabelY = 830;
+constexpr int kPageLabelRight = 1580;         // the label should end here, short of the canvas edge
+constexpr int kSecondsPerMinute = 60;
 constexpr int kMessageY = 690;
 constexpr float kLabelR = 0.97f, kLabelG = 0.92f, kLabelB = 0.78f;   // parchment
 
 // Every thumbnail board gets these five colours before its design is loaded into it.
 constexpr std::array<int, 5> kThumbnailColours = {0, 1, 2, 3, 4};
+
+// A time limit in minutes and seconds, a form levels.ini accepts too: 270 reads "4:30", 65 reads
+// "1:05".
+std::string timeText(int seconds) {
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One selected design as the page label lists it: ", first 25 (4:30)", or ", first 25" without
+// its time.
+std::string selectedDesignText(const char* name, int design, bool withTime) {
+    std::string text = std::string(", ") + name + " " + std::to_string(design);
+    if (withTime) text += " (" + timeText(levelTimeSeconds(design)) + ")";
+    return text;
+}
+
+// The selected designs, the first before the second; empty while nothing is selected.
+std::string selectionText(const LevelEdit& editor, bool withTimes) {
+    std::string text;
+    if (editor.first != LevelEdit::kNone) {
+        text += selectedDesignText("first", editor.base + editor.first, withTimes);
+    }
+    if (editor.second != LevelEdit::kNone) {
+        text += selectedDesignText("second", editor.base + editor.second, withTimes);
+    }
+    return text;
+}
+
+// Writes the page label: the page, its range of designs and the selected designs.
+void writePageLabel(LevelEdit& editor) {
+    // For set 2 with lastSet 10 and no selection, this reads "Set 3 of 11: designs 24 to 35".
+    const std::string page = "Set " + std::to_string(editor.set + 1) + " of " + std::to_string(editor.lastSet + 1);
+    const std::string range = ": designs " + std::to_string(editor.base) + " to " +
+                              std::to_string(editor.base + LevelEdit::kThumbnails - 1);
+    const std::string selected = selectionText(editor, true);
+    if (selected.empty()) {
+        editor.pageLabel.text = page + range;
+        return;
+    }
+    // The first form that fits is shown. The range goes before the times, and the numbers of the
+    // selected designs always stay: the last form is kept even when it is too wide.
+    const std::array<std::string, 3> forms = {page + range + selected, page + selected,
+                                              page + selectionText(editor, false)};
+    for (const std::string& form : forms) {
+        editor.pageLabel.text = form;
+        if (GetTextWidth(editor.pageLabel.text, editor.pageLabel.font) <= kPageLabelRight - kPageLabelX) return;
+    }
+}
 
 }  // namespace
 
@@ -132,9 +185,8 @@
         for (int colour : kThumbnailColours) board.colours.Add(colour);
         loadLevelInto(board, base + k);
     }
-    // For set 2 with lastSet 10, this reads "Set 3 of 11: designs 24 to 35".
-    pageLabel.text = "Set " + std::to_string(set + 1) + " of " + std::to_string(lastSet + 1) + ": designs " +
-                     std::to_string(base) + " to " + std::to_string(base + kThumbnails - 1);
+    // Written here as well as in refreshFrames, so that a page load alone leaves the label right.
+    writePageLabel(*this);
 }
 
 // The fonts are shared: the label's colour is set before every frame.
@@ -146,6 +198,8 @@
     // one thumbnail.
     if (first != kNone) frames[static_cast<size_t>(first)].SetFrame(kFrameFirst);
     if (second != kNone) frames[static_cast<size_t>(second)].SetFrame(kFrameSecond);
+    // The label names the designs whose frames are marked, so it changes together with the marks.
+    writePageLabel(*this);
 }
 
 void LevelEdit::clearSelections() {
@@ -163,5 +217,6 @@
     // player picks a different one, which keeps first and second distinct.
     if (k == kNone || k == first || k == second) return;
     selection = k;
+    // Moves the frame mark and puts the design's number and time limit into the page label.
     refreshFrames();
 }
